The export stream's insert tests leave gaps where an insert is easiest to get wrong. The block-wise move of the tail is tried with one length only, two blocks and a part of a third, so a tail just below, at or just above a block, or of exactly two blocks, goes unchecked. The tests also lack inserts at position 0, into an empty stream, of a piece longer than a block, of a zero byte, and after a write that follows an insert. Please cover these cases and check that the end-of-stream limit grows with each insert. Existing checks must stay, and the stream itself must not change.

The insert tests describe a contract with three parts: bytes before the insert position stay, bytes after it move up by the inserted length, and the position returns to the end so that the next write appends. The comment in InsertMovesATailLongerThanItsBlock adds that the tail moves in blocks of 1 MiB, starting from its end. That detail is where mistakes are likely, because a backwards block copy has a first block, a last block and possibly a partial one, and each has its own arithmetic.

The present long test uses one size. It writes 2,621,447 bytes and inserts 8 bytes at position 3, so the tail is 2,621,444 bytes: two whole blocks and 524,292 bytes of a third. This always leaves a partial block. A loop that mishandles a remainder of zero, or a remainder of one byte, would still pass it. The small test does not help here, because its tail of 90 bytes fits in a single block.

I want tails of one block less a byte, exactly one block, one block and a byte, and exactly two blocks. Take the exact block: the original is 1,048,579 bytes, the insert goes to position 3, and the tail is 1,048,576 bytes. After inserting 8 bytes, both Size() and Position() must be 1,048,587, and the closed file holds one byte more, because a "!" is appended. Today no insert test has a tail of that length, so a fault there would go unnoticed.

Copying the body of the long test once per length would repeat the same write, insert, append and compare sequence many times, with only the numbers differing. I prefer to move that sequence into CheckInsert and the generated bytes into TestPattern, both in an unnamed namespace. The long test then becomes a call with its old values, and it loses nothing: the position check and the full comparison are in the helper, which also checks Size(). Each call gets its own file name, which doubles as the SCOPED_TRACE text, so a failure says which length broke.

TestPattern keeps the existing formula, with its period of 251 bytes. Since 251 does not divide 1 MiB, a block that lands one block too early or too late does not match what belongs there. A filler of one repeated character would hide exactly that fault. The comparison also stays an EXPECT_TRUE on equality and not an EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data.

The length of the inserted piece matters too. With 8 bytes, source and destination of each moved block overlap almost completely. A piece of 1,048,585 bytes is longer than a block, so the old and the new place of any one block do not overlap at all. I try that piece with a tail of 10 bytes, where the inserted bytes reach far past the old end, and with the tail of two and a half blocks. In the first case the stream must report 1,048,598 bytes after the insert. The piece is patterned as well, so bytes out of order inside it also show.

The order of calls is a separate gap. InsertMovesTheTail makes its three inserts one after another and writes only before and after them. An insert that follows a write which itself follows an insert is missing, and a write still held in a buffer, if the stream has one, would matter right there. A short test with readable text covers it: "body" goes into the empty stream, "head " goes to position 0, " tail" is written, and then four bytes that include a zero byte go to position 5. The position must be 18, and after a final "." the file must hold 19 bytes, with the zero byte in place. That zero byte matters because Insert takes an explicit length, which must be honoured over any terminator.

InsertMovesTheTail itself only needs two more checks. After the empty insert it looks at the position but not at the size, so I also expect Size() to remain 105. After the insert at 105 I expect the position to be 106 straight away; the file comparison at the end catches a wrong position only indirectly.

For the limit, the present test shows that inserting at 4 into three bytes throws EStreamError. It does not show that the limit follows an insert. In a second stream I write "abc", insert at 3 and then at 4, which is the end by that time, and expect position 6 to throw when the size is 5. I use a second stream because the state after a caught EStreamError is not something these checks establish. Whether the contents survive a refused insert still has to be checked in the stream's code, so I make no claim about it.

All expected values follow from the contract that the existing checks already state, so the stream needs no change. The cost is a few more files of up to about 3.5 MiB in the test directory, which is removed when the running test ends unless the files are deliberately kept. I also include cstdint and string directly, since the helpers name std::int64_t and std::string in their own right.

@@ -8,9 +8,11 @@
 
 #include "support/files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "mzexport/core/exportstream.h"
 #include "mzexport/platform/errors/exceptions.h"
@@ -18,6 +20,37 @@
 using namespace mz;
 namespace fs = std::filesystem;
 using mztest::ReadFile;
+
+namespace {
+
+// Insert moves the tail in blocks of this size, from the tail's end.
+constexpr int kTailBlock = 1 << 20;
+
+// The pattern repeats every 251 bytes, which does not divide kTailBlock, so a block moved to the
+// wrong place shows.
+std::string TestPattern(int Length) {
+    std::string bytes;
+    for (int i = 0; i < Length; ++i) bytes.push_back(static_cast<char>(i * 31 % 251));
+    return bytes;
+}
+
+// Writes Original to the new file Name, inserts Piece at At, appends "!" and checks the result.
+void CheckInsert(const char* Name, const std::string& Original, int At, const std::string& Piece) {
+    SCOPED_TRACE(Name);
+    auto p = (mztest::TestDir() / Name);
+    const auto total = static_cast<std::int64_t>(Original.size() + Piece.size());
+    TMzExportStream s(p.string());
+    s.StrWrite(Original);
+    s.Insert(At, Piece.data(), static_cast<int>(Piece.size()));
+    EXPECT_EQ(s.Size(), total);
+    EXPECT_EQ(s.Position(), total);
+    s.StrWrite("!");
+    s.Close();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadFile(p) == Original.substr(0, At) + Piece + Original.substr(At) + "!");
+}
+
+}  // namespace
 
 TEST(ExportStream, TextWritingIsByteExact) {
     auto p = (mztest::TestDir() / "a.txt");
@@ -31,6 +64,19 @@
     EXPECT_EQ(ReadFile(p), std::string("\r\na\0b\r\n", 7));
 }
 
+TEST(ExportStream, InsertAndWriteTakeTurns) {
+    auto p = (mztest::TestDir() / "turns.bin");
+    TMzExportStream s(p.string());
+    s.Insert(0, "body", 4);   // into an empty stream: there is no tail
+    s.Insert(0, "head ", 5);  // at the very start: everything moves
+    s.StrWrite(" tail");
+    s.Insert(5, "a\0b ", 4);  // the length counts, not the zero byte
+    EXPECT_EQ(s.Position(), 18);
+    s.StrWrite(".");
+    s.Close();
+    EXPECT_EQ(ReadFile(p), std::string("head a\0b body tail.", 19));
+}
+
 TEST(ExportStream, InsertMovesTheTail) {
     auto p = (mztest::TestDir() / "b.bin");
     std::string original;
@@ -41,34 +87,46 @@
     EXPECT_EQ(s.Size(), 105);
     EXPECT_EQ(s.Position(), 105);
     s.Insert(3, "", 0);  // nothing inserted: the tail is rewritten unchanged
+    EXPECT_EQ(s.Size(), 105);
     EXPECT_EQ(s.Position(), 105);
     s.Insert(105, "!", 1);  // at the very end: an append
+    EXPECT_EQ(s.Position(), 106);
     s.StrWrite("?");
     s.Close();
     EXPECT_EQ(ReadFile(p), original.substr(0, 10) + "ABCDE" + original.substr(10) + "!?");
 }
 
 TEST(ExportStream, InsertMovesATailLongerThanItsBlock) {
-    // The tail moves in blocks of 1 MiB from its end: every block boundary keeps its bytes.
-    auto p = (mztest::TestDir() / "long.bin");
-    std::string original;
-    // 2.5 MiB and 7 bytes, so the tail fills two whole blocks and part of a third. The pattern
-    // repeats every 251 bytes, which does not divide 1 MiB, so a block moved to the wrong place
-    // shows.
-    for (int i = 0; i < (5 << 19) + 7; ++i) original.push_back(static_cast<char>(i * 31 % 251));
-    TMzExportStream s(p.string());
-    s.StrWrite(original);
-    s.Insert(3, "INSERTED", 8);
-    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(original.size()) + 8);
-    s.StrWrite("!");
-    s.Close();
-    EXPECT_TRUE(ReadFile(p) == original.substr(0, 3) + "INSERTED" + original.substr(3) + "!");
+    // 2.5 MiB and 7 bytes, so the tail fills two whole blocks and part of a third.
+    CheckInsert("long.bin", TestPattern((5 << 19) + 7), 3, "INSERTED");
+}
+
+TEST(ExportStream, InsertMovesTailsAtTheBlockBoundaries) {
+    CheckInsert("below.bin", TestPattern(3 + kTailBlock - 1), 3, "INSERTED");
+    CheckInsert("exact.bin", TestPattern(3 + kTailBlock), 3, "INSERTED");
+    CheckInsert("above.bin", TestPattern(3 + kTailBlock + 1), 3, "INSERTED");
+    CheckInsert("two.bin", TestPattern(3 + 2 * kTailBlock), 3, "INSERTED");
+}
+
+TEST(ExportStream, InsertTakesAPieceLongerThanItsBlock) {
+    // A moved block does not overlap its old place here.
+    const std::string piece = TestPattern(kTailBlock + 9);
+    CheckInsert("shorttail.bin", TestPattern(13), 3, piece);
+    CheckInsert("longtail.bin", TestPattern((5 << 19) + 7), 3, piece);
 }
 
 TEST(ExportStream, InsertBeyondTheEndIsAnError) {
     TMzExportStream s((mztest::TestDir() / "c.bin").string());
     s.StrWrite("abc");
     EXPECT_THROW(s.Insert(4, "x", 1), EStreamError);
+
+    // The limit is the current end, which every insertion moves.
+    TMzExportStream grown((mztest::TestDir() / "d.bin").string());
+    grown.StrWrite("abc");
+    grown.Insert(3, "d", 1);
+    grown.Insert(4, "e", 1);
+    EXPECT_EQ(grown.Size(), 5);
+    EXPECT_THROW(grown.Insert(6, "x", 1), EStreamError);
 }
 
 TEST(HexIniFile, WritesHexWithAtLeastSixUpperCaseDigits) {
